The folder listing tests are meant to show that ListFolder returns just what the folder holds, but an unexpected extra entry or a name returned twice can pass unnoticed. Make both fail the tests, with the offending name shown, because a folder walker relies on exact listings.

The comment in the attributes test promises nothing but the created names, "." and "..", yet the check behind it is only `EXPECT_LE(entries.size(), 8u)`. That bound allows for six created names plus both dot entries. The `FileSystem` interface says the dot entries are included only when the platform returns them, so a listing without them leaves room for two strangers. There is a second gap in `ListByName`: it stores entries with `by_name[entry.name] = entry`, so a repeated name collapses into one key before any caller can count it.

Take a listing of the six created names plus a stray "obcy.htm", with no dot entries. The map has 7 keys, 7 is within 8, and the test passes. With the new lines, `listed` holds seven names against six in `created`, so `EXPECT_EQ` fails and prints both vectors. Now take a listing that returns "index.htm" twice. Today the second entry silently overwrites the first and the size does not grow. With the new lines, the count for that name is already 1 when the second entry arrives, so the helper reports "listed twice: index.htm".

Tightening the number to 6 after skipping the dot entries would also catch the stray, but the failure would give only a count. Comparing names tells the reader which entry is wrong, and it implies the old bound, since at most two dot names can come on top of the six. The duplicate check belongs in `ListByName`, because the raw vector is lost once the map is returned, and there it covers every caller of the helper. I keep it a non-fatal expectation, like the check for a failed listing, and the later entry still wins.

The order in which the platform lists entries must not matter. The map sorts its keys, so `listed` comes out in byte order: "Dzial" first because of its capital, "ukryty" before "ukryty.htm", and `kPolishPage` last because it starts with "z". The expected vector has to follow that order, which deserves a comment. The dot entries stay optional and must still be folders when they appear.

@@ -24,13 +24,16 @@
 const char kPolishPage[] = "za\xBF\xF3\xB3\xE6.html";  // "zażółć.html" in code page 1250
 
 // A failed listing is reported as a non-fatal expectation naming the folder, and the map comes
-// back empty, so the callers' count checks fail too. If a name appears twice, the later entry
-// wins.
+// back empty, so the callers' count checks fail too. A name that appears twice is reported the
+// same way, as the map cannot show it; the later entry wins.
 std::map<std::string, DirEntry> ListByName(Win32Platform& platform, const std::string& folder) {
   std::vector<DirEntry> entries;
   EXPECT_TRUE(platform.ListFolder(folder, &entries)) << folder;
   std::map<std::string, DirEntry> by_name;
-  for (const DirEntry& entry : entries) by_name[entry.name] = entry;
+  for (const DirEntry& entry : entries) {
+    EXPECT_EQ(by_name.count(entry.name), 0u) << "listed twice: " << entry.name;
+    by_name[entry.name] = entry;
+  }
   return by_name;
 }
 
@@ -72,13 +75,18 @@
   EXPECT_TRUE(entries.at("ukryty").is_folder);
 
   // Nothing but what was created, "." and "..".
+  std::vector<std::string> listed;
   for (const auto& name_entry : entries) {
     if (name_entry.first == "." || name_entry.first == "..") {
       EXPECT_TRUE(name_entry.second.is_folder);
+    } else {
+      listed.push_back(name_entry.first);
     }
   }
-  // Six names were created; with "." and ".." the listing may include, that gives at most 8.
-  EXPECT_LE(entries.size(), 8u);
+  // In byte order, as the map sorts its names.
+  const std::vector<std::string> created = {"Dzial",  "index.htm",  "systemowy.htm",
+                                            "ukryty", "ukryty.htm", kPolishPage};
+  EXPECT_EQ(listed, created);
 }
 
 TEST(ListFolderTest, EmptyFolderSucceedsAndMissingFolderFails) {
